Reading a string or a message can report B_NAME_NOT_FOUND and hand back the default although a complete value is stored. This happens when another store replaces the value with one of a different length while the read is under way. Several stores may share one settings file, so a saved setting can appear to be lost for no reason the caller can see. A read that meets a complete value of the right type, old or new, should return it, whatever its length. A string write may still remove the old value first, and stored formats stay as they are.

The cause is the same in both ReadString bodies and in ReadMessage. Each calls GetAttrInfo to learn the size of the attribute, allocates a buffer from info.size, and then calls ReadAttr for the bytes. The result counts only when ReadAttr returns exactly info.size. The size and the bytes therefore come from two separate calls, and another store can replace the value between them.

A comment in the BString form of ReadString says as much: the value may change after its size was taken, and a different count then falls through to the default. That is safe, because no half-read text gets out, but it gives the wrong answer. A value existed before the replacement and a value exists after it, yet the caller is told that there is none.

A message shows it with numbers. Suppose a 40-byte message is stored and GetAttrInfo reports 40. Another store then writes a 60-byte message. ReadAttr is asked for at most 40 bytes, and by its contract it answers B_BUFFER_OVERFLOW and copies nothing. That status is not 40, so ReadMessage returns B_NAME_NOT_FOUND with a null *message.

The opposite direction fails too. If 60 bytes are measured and a 40-byte message replaces them, ReadAttr returns 40, having delivered the whole new message. The comparison with 60 rejects it all the same. Here the code already holds a complete value and throws it away.

ReadAttr's contract makes the separate size step unnecessary. A non-negative count means the whole value was copied, since a longer value is never cut down to look complete and is reported as B_BUFFER_OVERFLOW instead. One ReadAttr call with enough room thus gives both the bytes and their true count, and the two cannot disagree. I build the new read on that guarantee.

So I want one helper, ReadWhole, that reads into a buffer of 256 bytes first. A count of zero or more ends it: the vector is resized to the count and the read has succeeded. B_BUFFER_OVERFLOW means that the value is longer than the room, so the helper makes more room and reads again. Any other negative status means a missing value, a wrong type or an unreadable one, and ReadWhole returns false.

In the example above, both the 40-byte and the 60-byte message fit in the first 256 bytes. The single call returns 60 or 40, whichever is stored at that moment, and ReadMessage unflattens exactly that many bytes. There is no earlier measurement left for the count to contradict.

For longer values I still use GetAttrInfo, but only as a hint for the next room, which is the larger of twice the old room and info.size. Take a 300-byte value: the first call overflows, the hint is 300, the room becomes 512 and the second call returns 300. If the value grows to 700 bytes just after the hint, the 512-byte read overflows, the room becomes 1024 and the next call returns 700. Because the room at least doubles each time, the loop soon outgrows any value the file system can hold, so I need no retry limit.

The smallest alternative is to keep the present shape and repeat the pair of calls when the counts differ. That needs an arbitrary number of attempts, and a busy writer could still use them all up. It would also go on rejecting a shorter value that has been read completely. Passing info.size plus some slack would only make the failure rarer.

The string forms share a second step, ReadText, which keeps the bytes up to the first zero byte. The present code allocates one extra zero byte so that a value stored without a terminator still ends. ReadText gets the same result by searching for a zero byte within the bytes that were read, so three stored bytes "abc" still give "abc", and a zero-length string attribute still gives an empty string with B_OK. The explicit check of info.type can go, because ReadAttr itself refuses an attribute whose type is not B_STRING_TYPE.

The sized ReadString keeps its fit rule. It copies only when the text length is strictly less than valueSize, so a buffer of 4 takes "abc" while "abcd" still leads to CopyCut with the default. All three readers keep testing fUsingDefaults before they call a helper, which matters because defaults mode must make no file operation. The helpers are free functions taking a const BNode&, since ReadAttr and GetAttrInfo are both public and const, and the class declaration does not have to change.

One window stays open on purpose. WriteString calls RemoveAttr before WriteAttr, so that a failed write leaves the key missing rather than stale. A reader that arrives between those two calls finds no attribute and gives its default, which is the documented behaviour of a string write. I leave that order alone and say so in its comment, so that nobody expects ReadWhole to cover it. What does improve is a read that meets the new string: if "red" (4 bytes with its zero) is measured and "orange" (7 bytes) is in place when the bytes are read, the present lines give the default and the new ones give "orange".

With nobody else writing, callers see the same statuses and values as before. The cost also looks acceptable: a value of up to 256 bytes now takes one attribute call instead of two, and a longer one usually takes three. The buffer can be larger than the value for a moment, which hardly matters for settings.

Tests should pin the edges of the first room: values whose stored size is 255, 256, 257 and several thousand bytes must come back complete through both string forms, and a message well over 256 bytes must survive a round trip. A string attribute written without a zero byte, an empty one and one of another type deserve a case each. For the race itself, one store can alternate between a short and a long message while a second store reads in a loop. Every read should then answer B_OK with one of the two, because a message is replaced by a single WriteAttr call; the same loop over strings has to allow the default as well.

@@ -2,9 +2,11 @@
  * Stores each setting as an attribute of one file, which the object itself holds open as a BFile.
  * Open walks down the folders, then OpenOrCreate decides once whether the store works or stays in
  * defaults mode; the reads and writes test fUsingDefaults before they touch the file. Fixed-size
- * values pass through WriteFixed and ReadFixed, while strings, messages and raw data have their
- * own paths because their length varies or may be zero. Failed writes are dropped, and failed
- * reads end in B_NAME_NOT_FOUND.
+ * values pass through WriteFixed and ReadFixed. Strings and messages have a length that only the
+ * file knows, so they are read through ReadWhole, which takes the bytes and their count from one
+ * call and so copes with another store replacing the value meanwhile. Raw data has a read of its
+ * own because its length may be zero. Failed writes are dropped, and failed reads end in
+ * B_NAME_NOT_FOUND.
  */
 #include "settings/PrefsClass.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/storage/BDirectory.h"
+#include "platform/storage/BNode.h"
 #include "platform/storage/BPath.h"
 #include "platform/storage/FindDirectory.h"
 #include "platform/support/TypeConstants.h"
@@ -41,6 +44,42 @@
 // to open in the next step, which is checked.
 template <typename Status>
 void NotActedOn(Status) {}
+
+// The room ReadWhole offers at first. A value that fits in it takes a single call.
+constexpr size_t kFirstReadSize = 256;
+
+// Reads the value of key, whatever its length, and leaves exactly its bytes in *bytes. False when
+// there is no value of this type or it cannot be read; the content of *bytes then means nothing.
+bool ReadWhole(const BNode& node, const char* key, type_code type, std::vector<char>* bytes) {
+  size_t room = kFirstReadSize;
+  while (true) {
+    bytes->resize(room);
+    // ReadAttr never cuts a value short, so a count that is not negative is the whole value as it
+    // stood at this call. Nothing measured earlier is compared with it: another store may have
+    // replaced the value since.
+    ssize_t count = node.ReadAttr(key, type, 0, bytes->data(), room);
+    if (count >= 0) {
+      bytes->resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (count != B_BUFFER_OVERFLOW) return false;
+    // The size is only a hint, since the value may grow again before the next read. Doubling at
+    // least makes the loop end: with 300 bytes stored the room goes from 256 to 512.
+    attr_info info;
+    if (node.GetAttrInfo(key, &info) != B_OK) return false;
+    room = std::max(room * 2, static_cast<size_t>(info.size));
+  }
+}
+
+// Reads a stored string into *text, which is left alone when this returns false.
+bool ReadText(const BNode& node, const char* key, std::string* text) {
+  std::vector<char> bytes;
+  if (!ReadWhole(node, key, B_STRING_TYPE, &bytes)) return false;
+  // The string ends at its first zero byte, or at the last byte when none was stored: the three
+  // bytes "abc" are the text "abc".
+  text->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  return true;
+}
 
 }  // namespace
 
@@ -242,23 +281,18 @@
 
 void PrefsClass::WriteString(const char* key, const char* value) {
   if (fUsingDefaults || !value) return;
-  // If the write below then fails, the key is missing rather than left with its old value.
+  // If the write below then fails, the key is missing rather than left with its old value. A
+  // reader that comes between the two calls finds no value and gives its default; ReadWhole
+  // cannot help there.
   NotActedOn(RemoveAttr(key));  // missing already when nothing was stored
   NotActedOn(WriteAttr(key, B_STRING_TYPE, 0, value, std::strlen(value) + 1));
 }
 
 status_t PrefsClass::ReadString(const char* key, BString& value, const char* defaultValue) {
-  attr_info info;
-  if (!fUsingDefaults && GetAttrInfo(key, &info) == B_OK && info.type == B_STRING_TYPE) {
-    // The extra zero byte ends the text even when the stored bytes have none: three bytes "abc"
-    // get a buffer of four.
-    std::vector<char> buffer(static_cast<size_t>(info.size) + 1, '\0');
-    // The value may change after its size was taken; a different count then falls through to the
-    // default.
-    if (ReadAttr(key, B_STRING_TYPE, 0, buffer.data(), static_cast<size_t>(info.size)) == info.size) {
-      value = buffer.data();  // ends at the first zero byte
-      return B_OK;
-    }
+  std::string text;
+  if (!fUsingDefaults && ReadText(*this, key, &text)) {
+    value = text.c_str();
+    return B_OK;
   }
   value = OrEmpty(defaultValue);
   return B_NAME_NOT_FOUND;
@@ -266,18 +300,12 @@
 
 status_t PrefsClass::ReadString(const char* key, char* value, size_t valueSize, const char* defaultValue) {
   if (!value || valueSize == 0) return B_NAME_NOT_FOUND;
-  attr_info info;
-  if (!fUsingDefaults && GetAttrInfo(key, &info) == B_OK && info.type == B_STRING_TYPE) {
-    std::vector<char> buffer(static_cast<size_t>(info.size) + 1, '\0');
-    if (ReadAttr(key, B_STRING_TYPE, 0, buffer.data(), static_cast<size_t>(info.size)) == info.size) {
-      size_t length = std::strlen(buffer.data());  // the string ends at its first zero byte
-      // Strictly less, to leave room for the zero byte: a buffer of 4 takes "abc", but "abcd"
-      // gives the default instead.
-      if (length < valueSize) {
-        std::memcpy(value, buffer.data(), length + 1);
-        return B_OK;
-      }
-    }
+  std::string text;
+  // Strictly less, to leave room for the zero byte: a buffer of 4 takes "abc", but "abcd" gives
+  // the default instead.
+  if (!fUsingDefaults && ReadText(*this, key, &text) && text.size() < valueSize) {
+    std::memcpy(value, text.c_str(), text.size() + 1);
+    return B_OK;
   }
   CopyCut(value, valueSize, OrEmpty(defaultValue));
   return B_NAME_NOT_FOUND;
@@ -301,14 +329,11 @@
 status_t PrefsClass::ReadMessage(const char* key, BMessage** message) {
   if (!message) return B_NAME_NOT_FOUND;
   *message = nullptr;
-  attr_info info;
-  if (fUsingDefaults || GetAttrInfo(key, &info) != B_OK) return B_NAME_NOT_FOUND;
-  std::vector<char> buffer(static_cast<size_t>(info.size));
-  // An error from ReadAttr is negative and cannot equal the size, so it ends here too.
-  if (static_cast<int64>(ReadAttr(key, B_RAW_TYPE, 0, buffer.data(), buffer.size())) !=
-      static_cast<int64>(info.size)) {
-    return B_NAME_NOT_FOUND;
-  }
+  if (fUsingDefaults) return B_NAME_NOT_FOUND;
+  // A message is replaced in one call, so this gets the old one or the new one complete, even
+  // when their lengths differ.
+  std::vector<char> buffer;
+  if (!ReadWhole(*this, key, B_RAW_TYPE, &buffer)) return B_NAME_NOT_FOUND;
   // Unflattened into a local first, so a damaged value costs no allocation that would need
   // freeing.
   BMessage stored;
